The Inspired Resurgance regeneration bonus can outlive the aura that gave it. When a strong and a weak aura both reach a creature and the strong one ends or moves away, the weak one's pulses keep the effect running with the strong figures, for as long as the weak aura lasts. Each pulse's bonus should count for one second on the server, and the creature should then fall back to the strongest bonus still being given, separately for stamina and mana. Overlapping auras must still not add up, and a lone aura must behave as it does today.

The effect's modifier holds two numbers, `mFirst` for stamina regeneration and `mSecond` for mana regeneration. `Raise` sets each of them to the larger of the held value and the given one, recalculates the creature, clears `mFinished` and moves `mDuration` to one second after `mElapsed`. Nothing in that code ever lowers either number. The comment in `Raise` admits it: a stronger value stays until the effect ends, even if weaker pulses are what keep it going.

The cause is that one duration serves for all givers, while the values come from individual pulses. Once a pulse is merged into the maximum, the effect no longer knows when that pulse was given or what else was on offer at the time. Any later pulse, however weak, renews the effect together with the strongest figure it has ever held.

Take two auras, one giving 0.3 stamina regeneration and the other 0.15. The strong one pulses at effect times 9.5 and 10.0 and then ends, while the weak one pulses at 9.75, 10.25, 10.75 and so on. Under the present lines `mFirst` is 0.3 after the pulse at 10.0. The pulse at 10.25 leaves it at 0.3 and moves `mDuration` to 11.25, and the pulse at 10.75 moves it to 11.75. The creature keeps 0.3 until the weak aura stops as well.

What is missing is a record of each pulse with its own end. I introduce an `AuraPulse` that holds both values and the moment of the effect's time after which it stops counting, and a `PulsedBonusModifier` that collects these and derives `mFirst` and `mSecond` from the pulses that remain. In the example, the pulse from 10.0 ends at 11.0, so the first `Update` with `mElapsed` past 11.0 lowers `mFirst` to 0.15.

The simplest alternative is to let each pulse overwrite the values. That breaks the rule the comment states, that a second aura giving 15 changes nothing while 20 is in place: with two auras pulsing in turn, the bonus would flip between them several times a second. Resetting the maximum whenever a weaker value arrives has the same flaw. Another option is one effect per aura, but then their modifiers would add up, which is exactly what `Raise` avoids.

The record lives in a class derived from `InspiredResurganceBonusModifier`, private to this source file. The effect's `mModifier` member keeps its declared type, and `mFirst` and `mSecond` still hold the figures in force, so `Apply` needs no change. Only the effect's constructor creates the derived object, which makes the `static_cast` in `Raise` and `Update` safe as long as nothing else assigns `mModifier`. I know of no code that does, apart from `Detach`, which only sets it to null.

The two values have to be treated separately, because one aura may be better for stamina and another for mana. Suppose one gives 0.3 and 0.1 and the other 0.1 and 0.2. While both count, the creature gets 0.3 and 0.2, as it does now. When the first lapses it gets 0.1 and 0.2, whereas the present lines would keep 0.3. Comparing whole pulses by a single figure would get this wrong, so the maximum is taken for each value on its own.

The record must not grow with the length of a fight. Every pulse holds for the same time, so a new one ends no earlier than those before it. An older pulse whose values are both no larger than the new one's can therefore never matter again, and `Add` drops it at once. A lone aura with steady values thus keeps a single entry, and with two auras the pulse at 10.75 replaces the weak one from 10.25. Whatever is not covered in this way leaves when its second is over.

The boundary needs care. The effect base class documents that a timed effect ends once `mElapsed` exceeds `mDuration`, so a pulse still counts at exactly its end and lapses only after it. `HasLapsed` therefore compares with a strict less-than. `Raise` uses the same `end` for the pulse and for `mDuration`, so the newest pulse and the effect run out together.

`Raise` also clears `mFinished`, which means it can revive an effect that has run out but has not yet been taken down. Suppose the only pulse gave 0.3 and ended at 11.0, and a pulse of 0.15 arrives at 11.2 before the next `Update`. The present code carries on with 0.3. The new `Raise` adds the pulse and then calls `Refresh` with 11.2, which discards the old entry and leaves 0.15.

`Update` gets a new duty on the server while the effect is running: it calls `Refresh` and recalculates the creature only when one of the values has changed. That keeps the extra cost of a tick to a short scan. `Raise` still recalculates on every pulse, as it does today, because I see no need to alter that here. On a client, `Update` still only reports whether the effect is over, and the finished branch still detaches the modifier and stops the animation script.

A new effect probably receives its first `Update` before `Raise` has been called, since the effect is added to the creature before it is handed back. At that point there are no pulses, both maxima are 0, and they equal the initial values of `mFirst` and `mSecond`. `Refresh` then reports no change and the effect stays. Starting the maxima at 0 also preserves the present result for a negative figure, which never got past the initial 0 either.

Some comments have to follow the behaviour. The one in `Raise` about a stronger value staying until the effect ends becomes false and goes. The opening comment, the one in `Update` and the one in `AddAffected` should say that a pulse counts for a limited time. The one-second figure gets a name, `kPulseHoldTime`, which also carries the remark that pulses must come more often than that.

A test should raise an effect with 0.3, then with 0.15 half a second later, and check that 0.3 holds up to and including one second after the first pulse and that the next `Update` past it gives 0.15. It should cover the mixed case with different winners for stamina and mana, and the revival of a finished effect by a weaker pulse. A lone aura pulsing every half second should be pinned too: constant values throughout, and the modifier gone once the effect has ended.

@@ -2,9 +2,10 @@
  * Speeds up stamina and mana regeneration for the creatures an aura reaches and turns the
  * Templar's damage into mana and stamina for them. The two halves are separate: AddAffected keeps
  * a timed effect with a bonus modifier on the creature, while GiveFromDamage writes straight into
- * its pools and needs no effect. The effect's modifier lives on the server, is renewed by Raise
- * and is taken off by Detach. InspiredResurgance::SetLevel hands the level's figures to the action
- * that both halves read.
+ * its pools and needs no effect. The effect's modifier lives on the server, takes in each pulse
+ * through Raise, forgets the pulses that ran out in Update and is taken off by Detach, so the bonus
+ * is always the strongest one still being given. InspiredResurgance::SetLevel hands the level's
+ * figures to the action that both halves read.
  */
 #include "skills/templar/inspiredResurgance.h"
 
@@ -12,10 +13,16 @@
 #include "creatures/creature.h"
 #include "skills/effectGiving.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace
 {
+// Seconds for which one pulse of an aura gives its bonus. Pulses must come more often than that for
+// the bonus to hold without a gap.
+constexpr float kPulseHoldTime = 1.0f;
+
 // Adds to a pool and keeps the result between zero and its maximum: 90 of 100 plus 25 ends at 100.
 // The check against zero comes last, so the pool is not left negative even if its maximum is.
 void AddToPool(Pool& pool, float amount)
@@ -30,8 +37,64 @@
         pool.current = 0.0f;
     }
 }
+
+// What one pulse of an aura gave: the stamina value, the mana value, and the moment of the effect's
+// own time up to which they count.
+struct AuraPulse
+{
+    float first;
+    float second;
+    float end;
+
+    // True when the other pulse gives at least as much of both values for at least as long, so that
+    // this one can no longer make a difference.
+    bool IsCoveredBy(const AuraPulse& other) const
+    {
+        return first <= other.first && second <= other.second && end <= other.end;
+    }
+
+    // Like a timed effect, a pulse still counts at its very end and is over only past it.
+    bool HasLapsed(float now) const { return end < now; }
+};
+
+// The modifier that the effect attaches. It remembers the pulses that still count and keeps in
+// mFirst and mSecond the strongest value among them, each on its own: the stamina value may come
+// from one aura and the mana value from another.
+class PulsedBonusModifier : public InspiredResurganceBonusModifier
+{
+public:
+    // Takes in a pulse; mFirst and mSecond follow with the next Refresh. Dropping the pulses it
+    // covers keeps the list short: an aura with steady values has one entry however long it runs.
+    void Add(const AuraPulse& pulse)
+    {
+        std::erase_if(mPulses, [&pulse](const AuraPulse& held) { return held.IsCoveredBy(pulse); });
+        mPulses.push_back(pulse);
+    }
+
+    // Forgets the pulses that are over and takes the strongest values of the rest, zero without
+    // any. True when a value changed and the creature has to be recalculated.
+    bool Refresh(float now)
+    {
+        std::erase_if(mPulses, [now](const AuraPulse& held) { return held.HasLapsed(now); });
+        float first = 0.0f;
+        float second = 0.0f;
+        for (const AuraPulse& pulse : mPulses)
+        {
+            first = std::max(first, pulse.first);
+            second = std::max(second, pulse.second);
+        }
+        const bool changed = first != mFirst || second != mSecond;
+        mFirst = first;
+        mSecond = second;
+        return changed;
+    }
+
+private:
+    std::vector<AuraPulse> mPulses;
+};
 } // namespace
 
+// Gives nothing until the first pulse sets the values.
 InspiredResurganceBonusModifier::InspiredResurganceBonusModifier()
     : BonusModifier("InspiredResurganceBonusModifier"), mFirst(0.0f), mSecond(0.0f)
 {
@@ -51,7 +114,8 @@
     // duration alone.
     if (IsRunningOnServer())
     {
-        mModifier = new InspiredResurganceBonusModifier();
+        // Always a PulsedBonusModifier: Raise and Update rely on it.
+        mModifier = new PulsedBonusModifier();
         creature->AddBonusModifier(mModifier);
         creature->PlayAnimationScriptByName("InspiredResurganceEffect", 1.0f);
     }
@@ -89,24 +153,38 @@
         return;
     }
     // Values do not add up: with 20 in place, a second aura giving 15 changes nothing and one
-    // giving 30 replaces it. A stronger value stays until the effect ends, even if weaker pulses
-    // are what keep it going.
-    mModifier->mFirst = first > mModifier->mFirst ? first : mModifier->mFirst;
-    mModifier->mSecond = second > mModifier->mSecond ? second : mModifier->mSecond;
+    // giving 30 replaces it. The 15 is remembered all the same, and takes over once the pulses
+    // that gave 20 have run out.
+    const float end = mElapsed + kPulseHoldTime;
+    auto* modifier = static_cast<PulsedBonusModifier*>(mModifier);
+    modifier->Add({first, second, end});
+    // An effect that ran out and is renewed here before its last Update still holds its old
+    // pulses; refreshing drops them, so it goes on with the new values alone.
+    modifier->Refresh(mElapsed);
     mCreature->RecalculateAttributes();
     mFinished = false;
-    // Each pulse leaves one second from the present moment, so pulses must come more often than
-    // that for the bonus to hold without a gap.
-    mDuration = mElapsed + 1.0f;
+    // The newest pulse is the last to run out, and the effect ends with it.
+    mDuration = end;
 }
 
 bool InspiredResurganceEffect::Update(float)
 {
-    // On a client this reports whether the effect is over and touches nothing; taking down the
-    // modifier and the animation script is the server's part.
-    if (!IsRunningOnServer() || !mFinished)
+    // On a client this reports whether the effect is over and touches nothing; lowering the bonus
+    // and taking down the modifier and the animation script are the server's part.
+    if (!IsRunningOnServer())
     {
         return !mFinished;
+    }
+    if (!mFinished)
+    {
+        // When a stronger aura stopped reaching the creature, its last pulse runs out here and the
+        // bonus falls to what the remaining auras give. Most ticks change nothing and spare the
+        // creature the recalculation.
+        if (mModifier != nullptr && static_cast<PulsedBonusModifier*>(mModifier)->Refresh(mElapsed))
+        {
+            mCreature->RecalculateAttributes();
+        }
+        return true;
     }
     if (mModifier != nullptr)
     {
@@ -155,7 +233,9 @@
     if (effect != nullptr)
     {
         // Each value raises the regeneration of its own pool, as the skill's
-        // text promises.
+        // text promises. Both count for a limited time from this pulse on, so
+        // an aura that no longer reaches the creature stops giving them even
+        // while another aura keeps the effect going.
         effect->Raise(mStaminaRegenerationBonus, mManaRegenerationBonus);
     }
 }
